When `planBake` refuses a scene's geometry, its reason names the kind of fault but gives no details. "Too wide an area for the cell size" gives neither the size nor a cell size that would work, so whoever sets up the scene has to guess. A missing or non-finite vertex is not identified either.

The too-wide and too-tall reasons should give the measured size and the current cell, and suggest a sufficient cell when the settings' maximum allows it. The two vertex reasons should give zero-based indices. Existing wording should remain as the start of each reason, and the same input should be accepted or refused as before.

The four refusals that concern the geometry's content all assign a fixed string to `problem`. At the moment of refusal the code holds most of the useful facts: the offending index, the extents and the cell, though not the position in the array. It drops all of them. A scene author who reads "too wide an area for the cell size" cannot tell whether a slightly larger cell is enough or whether a stray object sits far away. Both callers pass a string for the reason, so better text reaches them without any change to the signature.

For the two size limits, the measured extent alone would already help, but the natural next question is which setting to choose. The limit on area is on the product of two rounded counts, so the answer is awkward to work out by hand. `planBake` can calculate it from the extents it has. I do not want it to raise the cell size silently, because the settings are the author's choice and a coarser mesh changes where agents can walk. It should suggest a value and still refuse.

The grid counts each side as the extent divided by `cs`, plus 0.5, truncated. Ignoring the truncation can only overestimate the count, so a cell `c` for which `(x / c + 0.5) * (z / c + 0.5)` equals `kMaxGridCells` is sufficient. Multiplying out gives a quadratic in `c` with one positive root, which a closed form finds without a search loop. It also copes with a side of zero length, since nothing is divided by an extent. Because truncation is ignored, a marginally smaller cell may sometimes pass too, so the message says that the value "is enough" and does not call it the minimum.

For height, the test refuses when the quotient is greater than or equal to `kMaxSpanHeight`, so a cell of exactly the height divided by 8191 is still refused. The suggestion therefore has to be strictly larger. I round up to the next thousandth of a unit and keep a hundredth of that step to spare, because the setting is stored as a float and could otherwise round back onto the limit. The same rounding serves the cell size. The height includes the `agentHeight` added above the top, so the message says that the agent is included.

Take a flat floor of 1000 by 1000 units with a cell size of 0.1. Its grid is 10000 by 10000 cells, which is above 16777216, and today the reason ends at "for the cell size". With the new code it continues with ": 1000 x 1000 units at 0.1; a cell size of 0.245 is enough". At 0.245 each side counts 4082 cells, and the product is 16662724, which is within the limit. Similarly, geometry 450 units tall with an agent of 1.8 and a cell height of 0.05 reports 451.8 units and suggests 0.056.

`kMaxWalkMeshCell` is 10, and `walkMeshProblem` probably refuses anything above it. A floor of 50000 by 50000 units would need a cell of more than 12 units, so suggesting one would send the author into another refusal. In that case the reason gives only the measurements. A suggested cell satisfies the limit that was hit. I do not claim that it suits the other settings, since coarser cells also change how the climb is rounded.

For the vertex faults, both loops need a position, so they become index loops with the same conditions in the same order. The triangle number is the array position divided by three, counted from zero like the indices themselves. With 8 vertices and an index of 8 in the second triangle, the reason now ends with "triangle 1 has index 8, with 8 vertices". A non-finite vertex is reported by its index alone, because that is what leads back to the source data.

The old sentences stay as prefixes, so a check that looks for them within the reason still holds; whether any test compares the whole text still has to be checked. New tests should pin the two size examples, feed each suggested cell back into `planBake` and expect a plan, and cover the oversized floor that gets no suggestion. They should also check the reported triangle and vertex indices with a fault that is not in the first element.

@@ -1,6 +1,7 @@
 #include "platform/nav/bake_plan.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace eh {
 namespace {
@@ -9,6 +10,23 @@
 constexpr int kMaxGridCells = 1 << 24;
 // Recast's spans keep their heights in 13 bits.
 constexpr int kMaxSpanHeight = (1 << 13) - 1;
+
+// A cell size that keeps x by z units within kMaxGridCells: the root of
+// (x / c + 0.5) * (z / c + 0.5) = kMaxGridCells, each side counted as planBake counts it but not cut down.
+double fittingCellSize(double x, double z) {
+    const double a = kMaxGridCells - 0.25, b = 0.5 * (x + z);
+    return (b + std::sqrt(b * b + 4.0 * a * x * z)) / (2.0 * a);
+}
+
+// The end of a problem: a cell just above `least`, or nothing when the settings allow none so large.
+std::string cellAdvice(const char* setting, double least) {
+    // Up to the next thousandth, with a hundredth of that to spare for the rounding of the settings' floats.
+    const double cell = std::floor(least * 1000.0 + 1.01) / 1000.0;
+    if (!(cell <= kMaxWalkMeshCell)) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "; a %s of %g is enough", setting, cell);
+    return text;
+}
 
 }  // namespace
 
@@ -23,15 +41,19 @@
         problem = "no walk-mesh geometry in the scene";
         return std::nullopt;
     }
-    for (int i : input.triangles)
+    for (std::size_t n = 0; n < input.triangles.size(); ++n) {
+        const int i = input.triangles[n];
         if (i < 0 || i >= nv) {
-            problem = "a walk-mesh triangle refers to a missing vertex";
+            problem = "a walk-mesh triangle refers to a missing vertex: triangle " + std::to_string(n / 3) +
+                      " has index " + std::to_string(i) + ", with " + std::to_string(nv) + " vertices";
             return std::nullopt;
         }
+    }
     Vec3 lo = input.vertices[0], hi = lo;
-    for (Vec3 v : input.vertices) {
+    for (std::size_t n = 0; n < input.vertices.size(); ++n) {
+        const Vec3 v = input.vertices[n];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            problem = "a walk-mesh vertex is not a finite number";
+            problem = "a walk-mesh vertex is not a finite number: vertex " + std::to_string(n);
             return std::nullopt;
         }
         lo = glm::min(lo, v);
@@ -53,12 +75,18 @@
     // As rcCalcGridSize counts them.
     plan.width = static_cast<int>((plan.bmax.x - plan.bmin.x) / plan.cs + 0.5f);
     plan.height = static_cast<int>((plan.bmax.z - plan.bmin.z) / plan.cs + 0.5f);
+    const Vec3 size = plan.bmax - plan.bmin;
+    char measured[80];
     if (static_cast<double>(plan.width) * plan.height > kMaxGridCells) {
-        problem = "the walk-mesh geometry covers too wide an area for the cell size";
+        std::snprintf(measured, sizeof measured, ": %g x %g units at %g", size.x, size.z, plan.cs);
+        problem = "the walk-mesh geometry covers too wide an area for the cell size" + std::string(measured) +
+                  cellAdvice("cell size", fittingCellSize(size.x, size.z));
         return std::nullopt;
     }
-    if ((plan.bmax.y - plan.bmin.y) / plan.ch >= static_cast<float>(kMaxSpanHeight)) {
-        problem = "the walk-mesh geometry is too tall for the cell height";
+    if (size.y / plan.ch >= static_cast<float>(kMaxSpanHeight)) {
+        std::snprintf(measured, sizeof measured, ": %g units, agent included, at %g", size.y, plan.ch);
+        problem = "the walk-mesh geometry is too tall for the cell height" + std::string(measured) +
+                  cellAdvice("cell height", static_cast<double>(size.y) / kMaxSpanHeight);
         return std::nullopt;
     }
     return plan;
